The tests for the small drawing dialogs leave gaps in what they promise. The value entry is checked at its lower bound but not at its upper one, nor with two commas, nor when a refused value is corrected in the same dialog. For the special-shape dialog, only the page and the table's columns, rows and text flag are compared, so a lost polygon, star or sine value would go unnoticed. The grid dialog is never given values a second time. Please cover these cases, and the square-frame rule on all four pages, without weakening any existing check.

The checks for these dialogs are sound where they exist, but they sample the behaviour thinly. The weakest spot is the special-shape dialog. The form passed to `Setze` has `Seite`, `TabSpalten`, `TabZeilen` and `TabText` set, and the same four are compared on the result of `Form()`. `TSpezialform` has fourteen fields, so ten of them pass through the dialog with no check. If `Form()` dropped `SternZackenTiefe` or read `Ecken` from the wrong spin box, the test would still pass.

I want the form in that test to carry a value in each numeric field that differs from the field's default. Comparing defaults would prove little, because a fresh `TSpezialform` already holds 5 for `Ecken` and 50 for `SternZackenTiefe`, and a `Form()` that forgot them would return exactly those numbers. With `Ecken` at 7 and `SternZackenTiefe` at 40, a forgotten field comes back as 5 or 50 and the comparison fails. I also keep the numeric values different from one another, so that two swapped spin boxes are noticed.

The spin boxes have ranges, and the header says that `Begrenzt` brings a value outside them back in. I could compare against `f.Begrenzt()`, but then the expected value would come from program code, and a fault there could hide one in the dialog. Plain literals are clearer. I choose modest ones, such as 15 and 20 for the two angle offsets and 60 for `TabTextHoehe`, which are very probably within the ranges, though the exact limits are still worth a look in the dialog's constructor.

The four flags need a little more thought. In the main test I set `VieleckPolygon` and `TabText` to true and `TabRahmen` to false, while `SternPolygon` keeps its default of false. That catches a flag that is ignored, but not one that is stuck at the value the test happens to use. A second short test therefore uses the opposite combination: `SternPolygon` and `TabRahmen` true, `VieleckPolygon` and `TabText` false. Between the two, each flag is seen once in each state.

I give that second combination its own dialog instead of calling `Setze` again on the first one. The line and polygon choices are radio buttons, and a separate dialog keeps the result independent of whatever the first form left checked. A failure then points at one combination and nothing else. A data table with one row per flag would also work, but it would repeat the numeric setup or split the form across columns for little gain.

The page check at the end of the existing test moves the tab widget to index 1, then expects `Seite` to be 1 and `Quadratisch()` to be true. `Quadratisch()` is true for pages 0 and 1, so a version that always returned true would satisfy this check. I want to visit indices 0 to 3 and expect `Quadratisch()` to equal `seite < 2`. Index 1 still gives `Seite` 1 and true, as today, while index 2 must now give `Seite` 2 and false. Inside the same loop I also compare `TabSpalten` with 4, because turning the page must not disturb what was entered on another one.

For the value entry, the table has a row for the lower bound, where "0,17" is accepted, and the next row is "above", where "40" is refused. Between them nothing pins the upper bound itself. A check written as less than the bound instead of less than or equal would pass both rows. With `Obergrenze` at 33.3, the input "33,3" should turn into "33.3" in the edit, be accepted and give 33.3 in `Ergebnis`. The message says the value must lie between the two bounds, and the header speaks of a value in range, so I read the range as closed at both ends.

The comma rule has a similar gap. The rows that contain a comma contain exactly one, so replacing only the first comma would be enough for them. The header says that commas become points, also in the edit. For "1,2,3" the edit should therefore read "1.2.3", which is no number, and the German range message should appear. A replacement that stopped after the first comma would leave "1.2,3" in the edit, and the comparison of the edit text would reveal it.

Each table row builds a new dialog and calls `accept()` once. That never shows what a user does after a refusal, which is to correct the text and press OK again. I want one test that enters "40", sees the dialog stay open with one message, then enters "12,5" in the same edit and sees it close with `Ergebnis` at 12.5. The message list is cleared in between, so an additional message on the second `accept()` would be caught.

In that test I compare the first message with `Bereichsmeldung()` instead of spelling the sentence out again. The table already fixes the German and English wording literally, so repeating it would only add a second place to maintain. What matters here is that the refusal shows the message for the dialog's current bounds. I make no claim about `Ergebnis` after the refusal, because the header does not promise anything for that case.

The grid dialog test changes the spin box and the visibility check box and then reads both back, but it does not look at `Kontrast` again. I want to confirm that it is still true after those two changes. Then a second `Setze` with 30, false and false must replace everything, including the 50 and the true that came from the widgets. The value 30 lies between 25 and 50, which the spin box already takes in this test, so its range is no concern.

No new header is needed: the dialogs, `QLineEdit`, `QTabWidget` and the test macros are already in use. The existing expectations all remain, with the single check for page 1 absorbed into the walk over the pages. The opening comment of the file describes what the tests cover, so it should also mention that a corrected value closes the dialog and that the two other dialogs give back every value they receive.

@@ -1,6 +1,7 @@
 // The small dialogs of drawing: the value entry takes a comma for the decimal point and keeps
-// itself open with the range message for a value outside its range or no number at all; the
-// grid and special-shape dialogs give back what they were given and what the user changed.
+// itself open with the range message for a value outside its range or no number at all, until
+// a corrected one closes it; the grid and special-shape dialogs give back every value they were
+// given and what the user changed.
 #include "dialogs/RasterDlg.h"
 #include "dialogs/VieleckDlg.h"
 #include "dialogs/WertEingabeDlg.h"
@@ -41,12 +42,16 @@
         QTest::newRow("point") << 0 << " 3.33 " << true << 3.33 << " 3.33 " << QString();
         // The lower bound itself is accepted.
         QTest::newRow("lower bound") << 0 << "0,17" << true << 0.17 << "0.17" << QString();
+        // So is the upper one.
+        QTest::newRow("upper bound") << 0 << "33,3" << true << 33.3 << "33.3" << QString();
         QTest::newRow("above") << 0 << "40" << false << 0.0 << "40" << de;
         // The comma is replaced even when the value is then refused: "0,1" becomes "0.1", and the
         // English message names the range.
         QTest::newRow("below, English") << 1 << "0,1" << false << 0.0 << "0.1" << en;
         // Text that is no number gets the same range message.
         QTest::newRow("no number") << 0 << "abc" << false << 0.0 << "abc" << de;
+        // Every comma is replaced, not just the first; the result is no number.
+        QTest::newRow("two commas") << 0 << "1,2,3" << false << 0.0 << "1.2.3" << de;
     }
     void WertEingabeKommaUndBereich() {
         QFETCH(int, sprache);
@@ -79,6 +84,27 @@
         }
     }
 
+    // After a refusal the same dialog takes the corrected text and closes without a new message.
+    void WertEingabeNachAblehnungKorrigiert() {
+        TWertEingabeDlg dlg;
+        QStringList gesagt;
+        dlg.OnMeldung = [&](const QString& m) { gesagt << m; };
+        dlg.Untergrenze = 0.17;
+        dlg.Obergrenze = 33.3;
+        auto* e = dlg.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(e);
+        e->setText(QStringLiteral("40"));
+        dlg.accept();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(gesagt, QStringList{dlg.Bereichsmeldung()});
+        gesagt.clear();
+        e->setText(QStringLiteral("12,5"));
+        dlg.accept();
+        QVERIFY(dlg.result() == QDialog::Accepted);
+        QCOMPARE(dlg.Ergebnis, 12.5);
+        QVERIFY(gesagt.isEmpty());
+    }
+
     void RasterDialogGibtSeineWerteZurueck() {
         TRasterDlg dlg;
         // The three values are Raster, Sichtbar and Kontrast, in that order.
@@ -92,6 +118,12 @@
         dlg.findChild<QCheckBox*>(QStringLiteral("CB_RasterSichtbar"))->setChecked(true);
         QCOMPARE(dlg.Werte().Raster, 50);
         QCOMPARE(dlg.Werte().Sichtbar, true);
+        QCOMPARE(dlg.Werte().Kontrast, true);
+        // A second Setze() replaces all three, the user's changes included.
+        dlg.Setze({30, false, false});
+        QCOMPARE(dlg.Werte().Raster, 30);
+        QCOMPARE(dlg.Werte().Sichtbar, false);
+        QCOMPARE(dlg.Werte().Kontrast, false);
     }
 
     void SpezialformenMerkenSeiteUndWerte() {
@@ -101,6 +133,17 @@
         f.TabSpalten = 4;
         f.TabZeilen = 6;
         f.TabText = true;
+        // No number is its field's default or equal to another one, so a forgotten or swapped
+        // field shows.
+        f.Ecken = 7;
+        f.WinkelOffset = 15;
+        f.VieleckPolygon = true;
+        f.SternZacken = 9;
+        f.SternWinkelOffset = 20;
+        f.SternZackenTiefe = 40;
+        f.TabRahmen = false;
+        f.TabTextHoehe = 60;
+        f.SinusSchwingungen = 3;
         dlg.Setze(f);
         // Seite selects the tab page that is shown.
         QCOMPARE(dlg.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 2);
@@ -109,10 +152,41 @@
         QCOMPARE(g.TabSpalten, 4);
         QCOMPARE(g.TabZeilen, 6);
         QCOMPARE(g.TabText, true);
-        dlg.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        // Form() takes the page from the tab widget's current index.
-        QCOMPARE(dlg.Form().Seite, 1);
-        QVERIFY(dlg.Form().Quadratisch());
+        QCOMPARE(g.Ecken, 7);
+        QCOMPARE(g.WinkelOffset, 15);
+        QCOMPARE(g.VieleckPolygon, true);
+        QCOMPARE(g.SternZacken, 9);
+        QCOMPARE(g.SternWinkelOffset, 20);
+        QCOMPARE(g.SternZackenTiefe, 40);
+        QCOMPARE(g.SternPolygon, false);
+        QCOMPARE(g.TabRahmen, false);
+        QCOMPARE(g.TabTextHoehe, 60);
+        QCOMPARE(g.SinusSchwingungen, 3);
+        // Form() takes the page from the tab widget's current index. Only the first two pages
+        // draw into a square frame, and turning the page leaves the table's columns alone.
+        auto* seiten = dlg.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        for (int seite = 0; seite < 4; ++seite) {
+            seiten->setCurrentIndex(seite);
+            QCOMPARE(dlg.Form().Seite, seite);
+            QCOMPARE(dlg.Form().Quadratisch(), seite < 2);
+            QCOMPARE(dlg.Form().TabSpalten, 4);
+        }
+    }
+
+    // Each flag the other way round than in the test above.
+    void SpezialformenSchalterUmgekehrt() {
+        TVieleckDlg dlg;
+        TSpezialform f;
+        f.VieleckPolygon = false;
+        f.SternPolygon = true;
+        f.TabRahmen = true;
+        f.TabText = false;
+        dlg.Setze(f);
+        const TSpezialform g = dlg.Form();
+        QCOMPARE(g.VieleckPolygon, false);
+        QCOMPARE(g.SternPolygon, true);
+        QCOMPARE(g.TabRahmen, true);
+        QCOMPARE(g.TabText, false);
     }
 };
 
